When a check in the mixer's pan and volume test fails, the text gives only the pan, so the centred case at 0 dB and the centred case at -6 dB both read "pan 0". In the render length test, the channel count, sample rate and transport checks do not say which case they belong to. A failure in either test should identify its case, so nobody has to work it out.

Both tests run one set of checks over a table of cases, so a failing line number alone does not say which row is wrong. The streamed message can do that. In the pan test, the message is "pan " followed by k.pan. The table has two rows with pan 0.0f, one at 0.0f dB and one at -6.0f dB, and they produce the same text. In the render length test, the checks on out.frames, m.frames and out.samples.size() stream c.name. The checks on out.channels, out.sampleRate and the three transport values stream nothing.

Take a wrong left level in the row with pan 0.0f and volume -6.0f. The message today ends in "pan 0", exactly as it does for the row at 0.0f dB. The expected values do differ, about 0.177 against about 0.354, but the reader has to multiply 0.5f by the table entries to tell the rows apart. With a name on each row, the same failure ends in "centre at -6 dB, pan 0", and the row at 0 dB ends in "centre, pan 0". Likewise, if the playhead is wrong after a render, the failure shows two frame counts and no case. With c.name streamed, it shows the case directly.

I could simply append k.volumeDb to the pan message, and that would separate the two centred rows. I prefer a name field because the render length test already identifies its rows through c.name, and a name also says what a row is for. Pan -5.0f is there to show that a value past the end acts like -1.0f, and "beyond hard left" says that better than the number does. I keep the pan value in the message after the name, so the text loses nothing it gives today. SCOPED_TRACE at the top of each loop would also work, but the render length loop would then print the name twice for the checks that already stream it.

The name goes first in the struct, so every row of the pan table has to gain a string in front. The cases use aggregate initialisation, and a row left without its name would not compile, because a float cannot initialise a const char*. The numbers in the rows, their order and the 0.004f tolerance stay as they are. I put one case on each line, since the named rows no longer fit the present packed layout. The comment on pan beyond ±1 stays true, as both of those rows remain.

No new test is needed, because the change only affects text that appears on failure, and every comparison keeps its operands. What deserves a careful look is that each name matches its row: "hard left" must sit on -1.0f with left gain 1.0f, "hard right" on 1.0f with right gain 1.0f, and "halfway right" on 0.5f, where the right gain is the larger one. A wrong label would mislead more than a missing one.

@@ -232,15 +232,19 @@
 }
 
 TEST(MixerEngine, ConstantPowerPanAndVolume) {
-    struct Case { float pan; float volumeDb; float left; float right; };
+    struct Case { const char* name; float pan; float volumeDb; float left; float right; };
     // c is cos(π/4), each side's gain at centre pan.
     const float c = 0.70710678f;
     // Pan beyond ±1 acts like ±1, as -5 and 3 show. Pan 0.5 gives cos(3π/8) ≈ 0.3827 and sin(3π/8)
     // ≈ 0.9239, matching an angle of (pan + 1) · π/4.
     const Case cases[] = {
-        {0.0f, 0.0f, c, c},          {-1.0f, 0.0f, 1.0f, 0.0f}, {-5.0f, 0.0f, 1.0f, 0.0f},
-        {1.0f, 0.0f, 0.0f, 1.0f},    {3.0f, 0.0f, 0.0f, 1.0f},  {0.5f, 0.0f, 0.38268343f, 0.92387953f},
-        {0.0f, -6.0f, c * 0.50119f, c * 0.50119f},
+        {"centre", 0.0f, 0.0f, c, c},
+        {"hard left", -1.0f, 0.0f, 1.0f, 0.0f},
+        {"beyond hard left", -5.0f, 0.0f, 1.0f, 0.0f},
+        {"hard right", 1.0f, 0.0f, 0.0f, 1.0f},
+        {"beyond hard right", 3.0f, 0.0f, 0.0f, 1.0f},
+        {"halfway right", 0.5f, 0.0f, 0.38268343f, 0.92387953f},
+        {"centre at -6 dB", 0.0f, -6.0f, c * 0.50119f, c * 0.50119f},
     };
     for (const Case& k : cases) {
         Project project;
@@ -254,8 +258,8 @@
         engine.transport.playing = true;
         const Output out = run(engine, 9600, 256);
         // The chain's DC blocker lifts 1 kHz by about 0.02 dB.
-        EXPECT_NEAR(amplitude(out.left), 0.5f * k.left, 0.004f) << "pan " << k.pan;
-        EXPECT_NEAR(amplitude(out.right), 0.5f * k.right, 0.004f) << "pan " << k.pan;
+        EXPECT_NEAR(amplitude(out.left), 0.5f * k.left, 0.004f) << k.name << ", pan " << k.pan;
+        EXPECT_NEAR(amplitude(out.right), 0.5f * k.right, 0.004f) << k.name << ", pan " << k.pan;
     }
 }
 
@@ -488,14 +492,14 @@
         const MeterSnapshot m = engine.render({{"a", shareAudio(sine(1000.0, 0.5f, 3.0))}}, out);
         EXPECT_EQ(out.frames, c.frames) << c.name;
         EXPECT_EQ(m.frames, c.frames) << c.name;
-        EXPECT_EQ(out.channels, 2);
-        EXPECT_EQ(out.sampleRate, kRate);
+        EXPECT_EQ(out.channels, 2) << c.name;
+        EXPECT_EQ(out.sampleRate, kRate) << c.name;
         EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(c.frames) * 2) << c.name;
         // After a render the transport is left playing, not recording, with the playhead at the
         // last rendered frame.
-        EXPECT_TRUE(engine.transport.playing);
-        EXPECT_FALSE(engine.transport.recording);
-        EXPECT_EQ(engine.transport.playheadFrames, c.frames);
+        EXPECT_TRUE(engine.transport.playing) << c.name;
+        EXPECT_FALSE(engine.transport.recording) << c.name;
+        EXPECT_EQ(engine.transport.playheadFrames, c.frames) << c.name;
     }
 }
 
